The keyboard tests for the renovation variant check less than they describe. The sweep's closing check accepts the assistant's room table and the variant's heat-pump grid on whichever page they were reached, so a grid missing from its own page can go unnoticed. The test that starts the assistant from the tree looks at the focus once and presses no key, although it is meant to guarantee that keys do not go to what lies behind the assistant. Tie both grids to their pages, and show that the focus stays off the tree and the pages behind while the user tabs forwards and backwards.

The first test sweeps two places, the assistant's tab under the label "Sanierung" and the variant's building page under "Variante, Gebäude", and finishes with one call of ExpectLeftAndReached naming cGRaumTabelle and vgPump. That check goes through Reached and asks only whether some entry contains the grid's name between a slash and a blank. The label in front of the slash is ignored. The test is about which page shows which grid, and that is the one thing the closing call does not verify.

Suppose cGRaumTabelle appears only in an entry starting with "Variante, Gebäude/". The present call is content, because the name is found, although the assistant never showed its table. With a check that also requires the entry to start with "Sanierung", the same list fails and names both the grid and the page. An entry such as "Sanierung:page/cGRaumTabelle " followed by a class name still passes. That matters because the sweep puts a sub-page's name after a colon, so I compare the start of the entry instead of everything up to the slash.

I put this in a small ExpectReachedOn in the fixture of this test and keep ExpectLeftAndReached as it is. That call also prints the summary and checks that no view kept the focus, and it belongs to the shared sweep support that other tests probably use. The check for the assistant's table goes directly after its own sweep, so a failure is reported next to its cause. Before the second sweep I also assert that the active page is tabGebDaten. The present code looks for tabWP inside tabGebDaten but sweeps whatever page is active, and nothing says that the two are the same.

The second test reads the focus widget once and expects it to be visible and neither the tree nor inside it. Two things are missing. A visible control on one of the pages behind the assistant would satisfy that expression, and no key is pressed after the assistant opens. If the focus sat on a visible field of the page control, today's check would pass; the new one returns that field's object name and class, and the comparison with an empty string fails with that text in the message. With the focus on a visible control of the assistant, both versions pass.

The window offers IsWorkAreaShown, and the assistant's panel is documented as standing in place of the work area, so the test can state that directly. For the focus I want one description used both at the start and after every key, hence FocusOffAssistant. It returns an empty string when the focus is fine, "no focus" when there is none, and otherwise the widget's name and class with " (hidden)" where it applies. This keeps all the conditions of the present check, including the one against a missing focus widget, and adds the page control to them.

After that the test presses Tab twelve times and Shift+Tab twelve times. Qt moves the focus only to visible, enabled widgets, so with the work area hidden none of these steps should land on the tree or the pages, even when the chain wraps round or a grid moves between its cells. Twelve is a modest number of steps, not a count of the assistant's controls, so I do not demand that every control is visited or that the walk back ends where it began. A grid or an open cell editor could make either of those untrue without anything being wrong.

The check inside the loop has to be an ASSERT, because the next key goes to Focused() and a null widget there would break the test instead of failing it. The message gives the key and the step. I leave out Ctrl+Tab in the assistant's panel, since the window may handle that key itself and what it should do there still has to be checked. The opening comment gets a sentence about the second case, as it describes only the sweep so far.

@@ -1,6 +1,7 @@
 // Ctrl+Tab and Ctrl+Shift+Tab in the grids of a renovation variant of the example house: the
 // assistant's pages (its room and radiator table among them), and the variant's building page with
-// the heat-pump grid, which "Fertig" ends the assistant with. Prints what it reached.
+// the heat-pump grid, which "Fertig" ends the assistant with. Prints what it reached. And the
+// assistant opened in the window's place: Tab and Shift+Tab stay off the tree and pages behind it.
 
 #include "KeySweepSupport.h"
 
@@ -18,6 +19,29 @@
         // A question of the assistant is answered as the user mostly does.
         CloseDialogsThatOpen([](QWidget*) {});
     }
+
+    // The view of that name was reached on the page swept as Where (or a sub-page of it), not just
+    // on any page.
+    void ExpectReachedOn(const QString& where, const QString& name)
+    {
+        bool found = false;
+        for (const QString& r : Reached)
+            found = found || (r.startsWith(where) && r.contains(QLatin1Char('/') + name + QLatin1Char(' ')));
+        EXPECT_TRUE(found) << name.toStdString() << " was not reached on " << where.toStdString();
+    }
+
+    // Where the focus is when it is hidden, in the tree or in the pages behind the assistant; empty
+    // while it is on a visible control outside them.
+    QString FocusOffAssistant() const
+    {
+        const QWidget* focus = Focused();
+        if (!focus)
+            return QStringLiteral("no focus");
+        if (focus->isVisible() && focus != Tree() && !Tree()->isAncestorOf(focus) && !Form->MainPageControl()->isAncestorOf(focus))
+            return QString();
+        return focus->objectName() + QLatin1Char(' ') + focus->metaObject()->className()
+               + (focus->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
 };
 
 TEST_F(KeySweepVariant, TheAssistantsPagesAndTheVariantsHeatPumpGrid)
@@ -26,6 +50,7 @@
     calc::TModelVirBuilding* variant = StartAssistantOnVariant();
     ASSERT_NE(variant, nullptr) << "the assistant did not start on a variant";
     SweepPage(Form->TabSan, QStringLiteral("Sanierung"));
+    ExpectReachedOn(QStringLiteral("Sanierung"), QStringLiteral("cGRaumTabelle"));
 
     // "Fertig" ends the assistant with the variant's building page, which shows its heat pump.
     Form->SetActiveTab(Form->tabGebDaten);
@@ -33,7 +58,9 @@
     QApplication::processEvents();
     auto* heatPump = Form->tabGebDaten->findChild<QWidget*>(QStringLiteral("tabWP"));
     ASSERT_NE(heatPump, nullptr);
+    ASSERT_EQ(Form->MainPageControl()->ActivePage(), Form->tabGebDaten);
     SweepPage(Form->MainPageControl()->ActivePage(), QStringLiteral("Variante, Gebäude"));
+    ExpectReachedOn(QStringLiteral("Variante, Gebäude"), QStringLiteral("vgPump"));
     ExpectLeftAndReached({QStringLiteral("cGRaumTabelle"), QStringLiteral("vgPump")});
 }
 
@@ -56,11 +83,17 @@
     // The building is calculated from the event loop first.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->IsAssistPanelShown(); }, 20000)) << "the assistant did not open";
     QApplication::processEvents();
-    QWidget* focus = Focused();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus->isVisible() && !Tree()->isAncestorOf(focus) && focus != Tree())
-        << "the focus is on " << (focus->objectName() + QLatin1Char(' ') + focus->metaObject()->className()).toStdString()
-        << (focus->isVisible() ? "" : " (hidden)");
+    EXPECT_FALSE(Form->IsWorkAreaShown()) << "the work area is still shown";
+    ASSERT_EQ(FocusOffAssistant().toStdString(), "") << "after the assistant opened";
+    // Some steps forwards and back: none leads to what the assistant stands in front of.
+    for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        for (int step = 1; step <= 12; ++step) {
+            QTest::keyClick(Focused(), Qt::Key_Tab, keys);
+            QApplication::processEvents();
+            ASSERT_EQ(FocusOffAssistant().toStdString(), "")
+                << "after " << (keys & Qt::ShiftModifier ? "Shift+Tab" : "Tab") << ", step " << step;
+        }
+    }
 }
 
 } // namespace
